The status marker tests always draw from nearly the same console: a cursor fresh from reset and a current attribute whose blink bit is clear. In the installer, a marker follows other writers and is often drawn while a blinking attribute is current, so a steady marker that inherits the blink would go unnoticed. Please cover every marker in both drawn states from several earlier cursor positions and attributes, blink set included. When one marker is drawn twice, also check that it shows its own state's attribute and that the cursor row holds.

The two drawn states differ in a single bit. `kMarkerActiveAttribute` is 0x8C and `kMarkerDoneAttribute` is 0x0C, so bit 7, the blink bit, is all that separates a marker in progress from a finished one. The console keeps a current attribute, and `SetForeground` is documented to clear the blink bit for a colour below 16 and to set it for a colour above 15. The tests should therefore pin down that a done marker ends up steady even when the attribute current before the draw is a blinking one.

The test that goes through the pairs of marker and state does not show this. Before each draw it repaints the picture and sets `ThePc.screen.attribute` to 0x71, which is background 7 and foreground 1 with blink clear. That catches a background that leaks into the marker, but not a blink bit that leaks. The repaint also resets the machine, so the cursor starts at column 1, row 1 on every pass.

The test that draws `kUnpackingFilesMarker` twice comes closer, because the done state is drawn while the active attribute is still current. However, it compares the second draw only with the first draw of the same state. If the blink bit survived, both done draws would leave 0x8C, the buffers would match, the saved attribute would equal the current one, and the test would pass. It also saves the cursor column but not the row.

Take a faulty draw that replaces the low seven bits of the attribute and keeps bit 7 when it draws the done state. From 0x71 it gives 0x0C, which is exactly what the pair test expects, so that test sees nothing wrong. From 0xF1, the same colours with blink set, it gives 0x8C where 0x0C is expected. For the marker at 60,11 the comparison then reports character 254 with 8Ch where 0Ch is expected. A correct draw gives 0x0C from either start, and the reported difference is empty.

I want the starting console to be data, next to the table of drawn states. Each entry holds a cursor column, a cursor row and an attribute. The first is 1,1 with 0xF1, which isolates the blink bit. The second is the activity log's last row with white on black, a plausible thing for an earlier writer to leave. The third is the last cell of the screen with 0x8C, which is what an active marker leaves current. `WriteText` wraps and scrolls, so a stray character written from that corner should move the whole picture instead of spoiling one cell.

I could add the starting console as a third loop inside the existing pair test, but I prefer a separate test. The existing one reads well as the basic statement of what a single draw does, and its way of putting the idle attribute back before `memcmp` becomes harder to follow with another level around it. It keeps its 0x71 start and all its checks, and the comment there only needs to point to the test that covers blink. Changing 0x71 to 0xF1 in place would be smaller, but it would give up the blink-clear start, which is worth keeping for the active state, where blink has to be switched on.

The new test builds the picture it expects before it draws: a copy of the text buffer in which only the marker's attribute byte is set to the state's attribute. The character needs no change, because the painted picture already holds `kStatusMarkerCharacter` there. `CellDifferences` from the screen probe then compares every cell, and its text names up to ten differing cells, which helps more than a nonzero `memcmp` once there are 36 combinations. The cursor and the current attribute live outside the cells, so they get their own checks: one column to the right of the marker, the marker's row, and the state's attribute.

In the repeat test I check the cell against `state.attribute` right after the first draw. This turns the active-to-done step on one picture into a real check, since the second loop pass begins with 0x8C current and has to produce 0x0C. I save the cursor row beside the column and compare both after the second draw. The markers sit on rows 10 to 12 and well short of column 80, so stepping one cell to the right never wraps, and the row has to stay where it is.

Nothing here asks `DrawStatusMarker` for more than its header already promises, namely that it leaves the cursor one cell to the right and the marker's colours current. The new expectations follow from that and from the documented behaviour of `SetForeground` and `SetBackground`, so they should hold with the program as it stands. The comment at the top of the namespace describes two tests, so it has to describe three.

@@ -12,7 +12,8 @@
 // Checks what DrawStatusMarker does to the text buffer, the cursor and the current attribute. The
 // fixture resets the test machine and paints a known picture with idle markers in it; the tests
 // then draw over that picture and compare the buffer with a snapshot. One test runs through the
-// pairs of marker and state, the other draws one marker twice in a row per state.
+// pairs of marker and state, one repeats the pairs from several cursors and attributes that
+// earlier writers may leave, and one draws one marker twice in a row per state.
 constexpr ScreenPlace kAllMarkers[] = {kUserInputMarker,    kValidationMarker,
                                        kPathCreationMarker, kUnpackingFilesMarker,
                                        kErasingTempMarker,  kDoneMarker};
@@ -25,6 +26,19 @@
 };
 constexpr MarkerState kDrawnStates[] = {{kMarkerActiveForeground, kMarkerActiveAttribute},
                                         {kMarkerDoneForeground, kMarkerDoneAttribute}};
+
+// What an earlier writer may leave behind: the cursor and the current attribute that
+// DrawStatusMarker finds. None of it may show in the marker.
+struct ConsoleBefore {
+  uint8_t cursorColumn;
+  uint8_t cursorRow;
+  uint8_t attribute;
+};
+constexpr ConsoleBefore kConsolesBefore[] = {
+    {1, 1, 0xF1},                         // blink set, on background 7
+    {kLogColumn, kLogLastRow, 0x0F},      // the log's last row, white on black
+    {kScreenColumns, kScreenRows, 0x8C},  // the last cell, where a stray character would scroll
+};
 
 class StatusMarker : public ::testing::Test {
  protected:
@@ -47,7 +61,8 @@
       // The previous pass left its cursor and attribute behind, so each pass starts from a fresh
       // picture.
       PaintMarkers();
-      ThePc.screen.attribute = 0x71;  // another background and blink clear
+      // Another background, with blink clear; the next test has starts with blink set.
+      ThePc.screen.attribute = 0x71;
       uint8_t before[kTextBufferBytes];
       std::memcpy(before, ThePc.screen.cells, sizeof before);
 
@@ -70,20 +85,54 @@
   }
 }
 
+TEST_F(StatusMarker, DrawingAMarkerDoesNotDependOnTheConsoleItFinds) {
+  for (ConsoleBefore start : kConsolesBefore) {
+    for (ScreenPlace marker : kAllMarkers) {
+      for (MarkerState state : kDrawnStates) {
+        PaintMarkers();
+        ThePc.screen.cursorColumn = start.cursorColumn;
+        ThePc.screen.cursorRow = start.cursorRow;
+        ThePc.screen.attribute = start.attribute;
+        // The picture with the marker's attribute as its one change.
+        uint8_t expected[kTextBufferBytes];
+        std::memcpy(expected, ThePc.screen.cells, sizeof expected);
+        expected[CellOffset(marker.column, marker.row) + 1] = state.attribute;
+
+        DrawStatusMarker(marker, state.foreground);
+
+        SCOPED_TRACE(testing::Message()
+                     << "marker at " << int(marker.column) << "," << int(marker.row)
+                     << ", foreground " << int(state.foreground) << ", drawn from "
+                     << int(start.cursorColumn) << "," << int(start.cursorRow)
+                     << " with attribute " << int(start.attribute));
+        EXPECT_EQ(CellDifferences(expected), "");
+        EXPECT_EQ(ThePc.screen.cursorColumn, marker.column + 1);
+        EXPECT_EQ(ThePc.screen.cursorRow, marker.row);
+        EXPECT_EQ(ThePc.screen.attribute, state.attribute);
+      }
+    }
+  }
+}
+
 TEST_F(StatusMarker, DrawingAMarkerInItsStateAgainChangesNothing) {
   for (MarkerState state : kDrawnStates) {
     // Nothing is repainted between the states, so the second state is drawn over the first.
     DrawStatusMarker(kUnpackingFilesMarker, state.foreground);
+    // The done state is drawn while the active one's blinking attribute is current.
+    EXPECT_EQ(AttributeAt(kUnpackingFilesMarker.column, kUnpackingFilesMarker.row),
+              state.attribute);
     uint8_t once[kTextBufferBytes];
     std::memcpy(once, ThePc.screen.cells, sizeof once);
     uint8_t attribute = ThePc.screen.attribute;
     uint8_t column = ThePc.screen.cursorColumn;
+    uint8_t row = ThePc.screen.cursorRow;
 
     DrawStatusMarker(kUnpackingFilesMarker, state.foreground);
 
     EXPECT_EQ(std::memcmp(once, ThePc.screen.cells, sizeof once), 0);
     EXPECT_EQ(ThePc.screen.attribute, attribute);
     EXPECT_EQ(ThePc.screen.cursorColumn, column);
+    EXPECT_EQ(ThePc.screen.cursorRow, row);
   }
 }
 
